When an entry cannot be written and the caller has given no `failed` callback, `unpack_archive` returns the failure but leaves behind everything it unpacked before that point. The player ends up with part of a pack or world that looks real.

A failed unpack should remove the files and folders it newly created. Folders that hold something else must stay, and a file that was there before and has been replaced keeps its new content, as today. The player's message must not change; if an unpacked file cannot be removed, the log detail should say so. Unpacks with `failed` behave as now.

The loop in `unpack_archive` writes one planned entry after another through `zip.extract_to`. When an entry fails and `failed` is empty, the function returns that entry's error at once. The comment in that branch states the consequence openly: entries written before this one stay on disk while the failure is returned. So the function reports failure, but the target folder holds the first part of the archive.

The plan phase does not prevent this. It checks counts, names and declared sizes, so it refuses an archive that is too large before anything is written. A damaged entry, a wrong CRC, an unsupported compression method or a full disk only shows when the bytes are decoded or written, and by then earlier entries are already in place. `extract_to` keeps the failing target itself clean, since it writes a temporary name and renames it only when all the bytes are right. The gap is therefore one level higher, in the set of entries rather than in a single one.

This matters because callers treat the failure as final. The pack installer wraps the call in `QUARN_TRY` and passes the error on, with a game folder as the base. What stays there looks like an ordinary instance with some of its files missing. The cleanup belongs in this routine, because only the loop knows which names were new; a caller receives an error without the `written` list and would have to guess.

I want the function to remember what it makes and remove it on failure. For each entry there are two facts to collect before the write: which parent folders are missing, because writing the file creates them, and whether the target itself is missing. After a successful write the information is gone, since both exist by then. So a small class, `MadeByUnpack`, gets one call before `extract_to` and one after it succeeds.

One alternative is to unpack into a temporary folder and move the result into place at the end. That does not suit a base that may already hold files: the move becomes a merge, which can itself fail halfway. It also breaks down when a folder below the base is a link to another disk, which `check_contained` explicitly allows, because a rename does not cross file systems. Another alternative is a trial decode of every entry before the first write, but it doubles the decoding work and still says nothing about a disk that fills up.

I also considered restoring files that an entry has replaced. That needs a second copy of each old file until the unpack ends, and a process killed in between would leave those copies in the player's folders. I leave replaced files with their new content, which is what happens today, and the class never records them. The removal is thus limited to names that did not exist before, so a failed unpack cannot delete a file that was there when its entry's turn came.

The test for "not there" has to be strict. `is_absent` uses `fs::symlink_status` and accepts only `file_type::not_found`. A name that cannot be examined, for instance because permission is denied, gives another type and counts as present, so it is never removed later. Using `symlink_status` rather than `status` also means that a link counts as something that is there, whatever it points to.

Take a base `/g` that exists and is empty, and an archive with `config/a.txt`, which is sound, and `config/b.txt`, which is damaged. Today the call returns the error for `config/b.txt`, and `/g/config/a.txt` stays in `/g/config`. With the new code, the first entry records the folder `/g/config` and then the file `/g/config/a.txt`. The second entry finds `/g/config` present and records no folder, and its extraction fails. `take_back` removes the file, then the folder, and returns 0, so `/g` is empty again and the error is the one returned today.

For a mixed case, let `/g/options.txt` exist, and let the archive hold `options.txt`, `mods/x.jar` and a damaged `saves/w/level.dat`. Today the first two stay, along with any folders made for the third. With the new code, `options.txt` is not recorded because it is present before its write. The folders recorded are `/g/mods`, `/g/saves` and `/g/saves/w`, and the only file is `/g/mods/x.jar`. The jar goes first, then `/g/saves/w`, `/g/saves` and `/g/mods`. `options.txt` remains with the content from the archive.

The order of folders needs care. The walk from a target upwards finds the innermost missing folder first, so I append the found folders in reverse, outermost first. Any folder added for a later entry comes after its parent, because the parent is either recorded already or existed before. Removing the list from its end therefore always takes a child before its parent. `fs::remove` does not delete a folder that still holds something, so a folder into which another program has put a file in the meantime stays, and I do not count that as a failure. The same walk covers the base: if the unpack creates it, it goes as well.

The failing entry also needs attention, because its folders may have been created although its file was not. Recording folders before the write covers that. If the write fails before the folders are made, removing a missing name is harmless. A target that two entries share works too: the first write records it as new, the second finds it present and does not record it again, and it is removed once.

Removing a file can fail as well, for example when the folder has become read-only. That must not hide the original cause, so the returned error keeps its message and kind. `Error` has a `detail` field meant for the log only, and that is the right place to say how many unpacked files could not be removed. When every file goes, `detail` is untouched.

When `failed` is given, a bad entry is left out and the others go on, so there is no failed unpack to clean up after. I skip the recording there completely, and those callers pay for no extra file system look. Without `failed`, each entry costs at least two status calls, one for its parent folder and one for its target, which should be small beside creating, writing and renaming a file. Nothing in the signature changes, and a successful unpack returns the same `written` and `refused` values.

Tests should pin down the two examples above: an archive with a sound entry followed by a damaged one leaves an existing base empty, and a base that did not exist is gone afterwards. A further case should put a foreign file into the folder an entry uses before the unpack and check that the file and the folder survive. A replaced file should be checked for its new content, and the same damaged archive with `failed` given should keep its sound entry on disk and list it in `written`.

@@ -3,8 +3,15 @@
  * and cleans the entry names, sums the declared sizes and checks the total. Only then does
  * `unpack_archive` join each name onto the target folder and write it. `check_unpack` runs the
  * plan alone, so an archive that would be refused fails before anything is written.
+ *
+ * An entry can still turn out damaged, or the disk full, while the files are written. Unless the
+ * caller takes such failures one by one (`failed`), the unpack then ends, and the files and
+ * folders it made are removed again (`MadeByUnpack`).
  */
 #include "util/unpack.hpp"
+
+#include <ranges>
+#include <system_error>
 
 #include "util/paths.hpp"
 #include "util/text.hpp"
@@ -58,6 +65,13 @@
     std::vector<std::pair<ZipEntry, std::string>> entries;
     std::size_t refused = 0;
 };
+
+// Whether nothing bears this name; a link counts as something, wherever it leads. A name that
+// cannot be looked at counts as there, so that it is never taken for one the unpack made.
+bool is_absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
 
 // What would be written, checked against the limit before anything is.
 Result<Plan> plan_unpack(const ZipReader& zip, const fs::path& archive, const UnpackSelect& select, const ExtractLimit& limit) {
@@ -91,6 +105,48 @@
     return plan;
 }
 
+// The files and folders one unpack has made, to be removed again when it fails. A file that was
+// there before is not among them, even when an entry has replaced it: its old content is gone, and
+// removing the new one would leave the player with neither.
+class MadeByUnpack {
+public:
+    // Looks at what writing `target` will make: the folders missing on its way (the base too, when
+    // it is not there yet) and the file itself. They are noted before the write because they
+    // cannot be told from older ones after it, and because a failed write may leave its folders.
+    void before_write(const fs::path& target) {
+        std::vector<fs::path> missing;
+        for (fs::path dir = target.parent_path(); !dir.empty() && is_absent(dir); dir = dir.parent_path()) {
+            missing.push_back(dir);
+        }
+        // Found innermost first, kept outermost first: a folder always stands after its parent.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        new_file_ = is_absent(target);
+    }
+
+    // `target`, last given to `before_write`, has been written.
+    void after_write(const fs::path& target) {
+        if (new_file_) files_.push_back(target);
+    }
+
+    // Removes what was made and gives the number of files that could not be removed. A folder that
+    // holds something else by now is not empty, so it stays; that is no failure.
+    std::size_t take_back() const {
+        std::size_t left = 0;
+        std::error_code ec;
+        for (const fs::path& file : files_) {
+            fs::remove(file, ec);
+            if (ec) ++left;
+        }
+        for (const fs::path& dir : folders_ | std::views::reverse) fs::remove(dir, ec);
+        return left;
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    bool new_file_ = false;
+};
+
 }  // namespace
 
 Result<void> check_unpack(const fs::path& archive, const UnpackSelect& select, const ExtractLimit& limit) {
@@ -105,6 +161,8 @@
     Plan plan = QUARN_TRY(plan_unpack(zip, archive, select, limit));
     UnpackResult out;
     out.refused = plan.refused;
+    // Filled only without `failed`: with it, a bad entry is left out and the others stay.
+    MadeByUnpack made;
     for (auto& [entry, rel] : plan.entries) {
         auto target = safe_join(base, rel);
         // A name that cannot be joined, or whose target falls outside `base`, is refused here,
@@ -115,13 +173,22 @@
         }
         // A kept entry is neither written nor listed in `written`.
         if (keep && keep(entry, *target)) continue;
+        if (!failed) made.before_write(*target);
         if (auto put = zip.extract_to(entry, *target); !put) {
-            // Without `failed`, entries written before this one stay on disk while the failure is
-            // returned.
-            if (!failed) return std::unexpected(std::move(put.error()));
-            failed(put.error());
-            continue;
-        }
+            if (failed) {
+                failed(put.error());
+                continue;
+            }
+            // The failure returned is the entry's own; files that could not be removed are only
+            // mentioned in its detail, for the log.
+            if (const std::size_t left = made.take_back(); left > 0) {
+                std::string& detail = put.error().detail;
+                if (!detail.empty()) detail += "; ";
+                detail += "unpacked files that could not be removed: " + std::to_string(left);
+            }
+            return std::unexpected(std::move(put.error()));
+        }
+        if (!failed) made.after_write(*target);
         out.written.push_back(std::move(rel));
     }
     return out;
